When a leg is straight at rest, its knee bends in a direction that depends on how the hip is turned in the world at creation, and for some hip orientations it cannot bend properly. A straight leg should get a valid bend plane fixed relative to its hip, so the same character always bends its knees the same way.

In `Awake`, `bone1Dir`, `v` and `pole` are computed from points in the space of `bone0`, and `poleVector` is documented as a hip-space axis. The fallback for a zero `pole`, however, is `bone0->right()`, which is the hip's x axis expressed in world space. The two agree only if the hip's rotation leaves the x axis where it is. Nothing makes the fallback perpendicular to `bone1Dir` either, although `crossVec` is a unit vector only if it is.

Take a straight leg with `bone1Dir` (0, -1, 0). With an unrotated hip the present fallback is (1, 0, 0) and `crossVec` is (0, 0, -1), so the shin folds backwards. With the hip yawed by 180 degrees, `right()` is (-1, 0, 0), `crossVec` becomes (0, 0, 1) and the knee bends the wrong way. With the hip rolled by 90 degrees about z, `right()` is (0, 1, 0), which is parallel to the thigh, so `crossVec` is zero and there is no bend plane at all. With the new code `poleVector` is (1, 0, 0) and `crossVec` is (0, 0, -1) in all three cases.

Replacing `right()` with a constant (1, 0, 0) would cure the dependence on world rotation, but it would still fail for a thigh that runs along the hip's x axis. I therefore remove the component along the thigh from the x axis and normalise the rest, starting from z when the thigh is nearly parallel to x. The exact comparison with zero is also too strict: the points pass through world space, so rounding can leave a tiny non-zero `pole`, and normalising it gives an arbitrary axis. Since `v` and `bone1Dir` are unit vectors in an unscaled rig, the length of `pole` is the sine of the rest bend, and a limit of 1e-4 corresponds to about 0.006 degrees. A rest bend smaller than that now uses the default axis too, while a larger one still defines its own plane.

A test should create straight legs under hips with different yaw and roll and expect the same `poleVector` and `crossVec` each time. It should also cover a thigh along x, where the axis must be (0, 0, 1), and a clearly bent leg, whose axis must still come from the cross product.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+// The sine of the smallest rest bend that defines a plane; less than this may be rounding error.
+constexpr float kMinRestBend = 1e-4f;
+
+// The bend axis of a straight leg along the unit vector `dir`, in the same space as `dir`: the x
+// axis made perpendicular to the leg, or the z axis when the leg itself runs along x.
+glm::vec3 StraightLegAxis(const glm::vec3& dir) {
+    const glm::vec3 side = std::abs(dir.x) < 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+    return glm::normalize(side - glm::dot(side, dir) * dir);
+}
 }
 
 void IKController::VisitFields(engine::FieldVisitor& v) {
@@ -39,8 +48,10 @@
     bone1Dir = (p2 - p1) / length1;
     const glm::vec3 v = (pe - p2) / length2;
     const glm::vec3 pole = glm::cross(v, bone1Dir);
-    // A leg that is straight at rest has a zero cross product and so no bend plane of its own.
-    poleVector = pole == glm::vec3(0.0f) ? bone0->right() : glm::normalize(pole);
+    // A leg that is straight at rest has a cross product of about zero and so no bend plane of its
+    // own. Its axis is chosen in hip space, so the hip's world rotation does not matter.
+    const bool straight = glm::length(pole) < kMinRestBend;
+    poleVector = straight ? StraightLegAxis(bone1Dir) : glm::normalize(pole);
     crossVec = glm::cross(poleVector, bone1Dir);
 }
 
